The map message tests leave parts of the preferences message unchecked. No case reads the blue accent, and green is sent without anyone checking the resulting value. A preferences message read from the address is checked for its accent at most, so a mix-up among the other five fields would pass. Please cover these, along with settings updates where every text value is accepted or none is, a payload ended by '#' alone, a repeated message that is too short, and an address seen by both the navigation handler and the poll. Existing checks must stay, and program behaviour must not change.

The preferences message has six values: accent, map intensity, scale, dashboard, aero and atc. The parse test compares all six for each row, but the tests that read the message out of an address are much looser. After a poll that stores "Amber~STRONG~1.2~1~0~1", the only field compared is Accent, against "amber". After MapUrlChanging reads an address holding both message kinds, the test only asks whether r.Preferences has a value.

That matters because the address form uses '~' where the parser expects '|', so some conversion sits between the two. If that step swapped the dashboard and aero flags, or lost the intensity, the poll test would still pass as long as the accent came out right. The navigation test would pass with any update at all. These are the two paths the window really uses, so they deserve the same strictness as the parser.

The parse test already has the right comparison, written as six EXPECT_EQ lines inside its loop. Copying those lines into each address test would be noisy, and a later change to the fields would have to be repeated in several places. I prefer one helper, ExpectPreferences, which takes the update received, the update wanted and a text that identifies the input in a failure message. The loop then calls it too, so its six comparisons still run, with c.Text still attached to each.

For the wanted value I can use TPreferencesUpdate itself. It is a plain struct with three optional strings and three bools, so a braced list such as {"amber", "strong", std::nullopt, true, false, true} builds one directly. A separate expectation struct would only repeat the same fields. An operator== on the type would be shorter to call, but it would belong with the type, and a failure would no longer say which field differs.

The accent list accepted by the program is cyan, blue, green, amber and magenta, and the rows in the parse table cover only cyan, amber and magenta, plus the rejected pink. I add a BLUE row and a Green row, both with capitals, so lowercasing is exercised as well. With "msfs-prefs|BLUE|normal|1.00|11|0|1" the expected result is "blue", "normal", "1.00", false, false, true. The "11" is deliberate: a flag counts only when its text is exactly "1", and a check that looked just at the first character would get this wrong.

The third new row is "msfs-prefs||||||". It has six separators, hence seven parts, which is the minimum the parser asks for. None of the values is in an accepted list, so the three optionals are empty and the three flags are false. This separates a message that is complete but says nothing useful from a message that is too short, which gives no result. The existing Magenta row already relies on trailing empty parts being counted, so the expectation is consistent with it.

ApplyPreferencesUpdate is documented to leave a preference as it is when its optional is empty. A mixed message shows part of that, but I want the two extremes pinned as well. In the first, every value is accepted: starting from cyan, normal, 1.00 and flags false, true, false, the text "msfs-prefs|Blue|Soft|0.90|1|0|1" must give blue, soft, 0.90 and true, false, true. Every setting differs from its start value, so an assignment that is forgotten, the scale's included, shows up.

In the second, no text value is accepted. Starting from magenta, strong and 1.10 with flags true, false, true, the text "msfs-prefs|pink|loud|1.2|0|1|0" must leave the three strings alone and turn the flags into false, true, false. Non-default start values are useful here: if the function fell back to some default instead of keeping the current value, starting from the default would hide it. The flags have no unset state in the struct, which is why they are always written.

The payload ends at the first '&' or '#'. To check the '#' on its own terms I add a poll of "#msfs-prefs=blue~soft~0.90~0~1~0#x&more=4", where the '#' comes first. The stored text must be "blue~soft~0.90~0~1~0". If the code cut only at '&', it would store "blue~soft~0.90~0~1~0#x" instead, and the EXPECT_EQ on last would fail. The payload differs from the amber one stored before it, so it counts as new, and the update is compared in full.

For a short payload, the present checks stop once "amber~soft" has been stored in last. The point of storing it is that the next poll does not handle it again, yet nothing polls a second time. I add that second poll and expect PreferencesReceived to be false. Then a complete payload, "amber~soft~1.10~0~0~1", must be read normally. It begins with the same characters as the stored text, so this also catches a comparison that only looks at a prefix.

The last gap is between the two entry points. The window reads the address when a navigation is announced and again at every pump tick, and both functions receive the same last command string. If MapUrlChanging stored a different form of the command than PollMapMessages compares against, each preferences change would be applied and saved twice. A test that uses only one of the functions on a given address, or that clears last in between, cannot notice this.

So I add a test that passes one string through both functions. With "#msfs-prefs=blue~normal~0.90~1~0~0", MapUrlChanging reports a received payload and the poll that follows reports nothing. With "#msfs-atclist=1-3", the navigation reports the list as visible and the poll leaves AtcListVisible empty. The same pairs then run with the poll first. I check the results instead of the contents of last, because the agreement between the two functions is what matters to the window.

I leave one related situation out on purpose: an address that holds both message kinds and is announced a second time. The documented rule is that navigation reads the preferences whenever the address holds them, so the traffic list should probably stay unread on the repeat as well. The comments do not spell out that combination, though, and I do not want a test to settle a question that nobody has decided. Each address in the sharing test therefore carries a single message.

In the address tests I put ASSERT_TRUE in front of every dereference of Preferences, as the poll test already does, so a missing update stops the test cleanly instead of reading an empty optional. That means the navigation check for the address with both messages becomes an assertion followed by the full comparison with green, soft, 1.10 and flags false, false, true. The expectations follow from the documented contract, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,17 @@
 
 const std::string kBase = "data:text/html;charset=utf-8;base64,PCFET0NUWVBFIGh0bWw+";
 
+// Compares all six fields of an update; `where` identifies the input in a failure message.
+void ExpectPreferences(const TPreferencesUpdate& got, const TPreferencesUpdate& want, const std::string& where)
+{
+    EXPECT_EQ(got.Accent, want.Accent) << where;
+    EXPECT_EQ(got.MapIntensity, want.MapIntensity) << where;
+    EXPECT_EQ(got.UiScale, want.UiScale) << where;
+    EXPECT_EQ(got.Dashboard, want.Dashboard) << where;
+    EXPECT_EQ(got.Aero, want.Aero) << where;
+    EXPECT_EQ(got.Atc, want.Atc) << where;
+}
+
 // The prefix matches in any case, and accent and intensity are lowercased. An unknown accent or
 // intensity (pink, loud) or a scale written "1.2" becomes nullopt, while "0.90", "1.00" and "1.10"
 // pass. Each flag is true only for "1", so "true", "yes" and empty give false, and fields past the
@@ -30,16 +41,15 @@
         {"MSFS-PREFS|cyan|soft|0.90|0|1|0|extra", "cyan", "soft", "0.90", false, true, false},
         {"msfs-prefs|pink|loud|1.10|true|1|yes", std::nullopt, std::nullopt, "1.10", false, true, false},
         {"msfs-prefs|Magenta|Normal|1.00|||", "magenta", "normal", "1.00", false, false, false},
+        {"msfs-prefs|BLUE|normal|1.00|11|0|1", "blue", "normal", "1.00", false, false, true}, // "11" is not "1"
+        {"msfs-prefs|Green|soft|1.10|1|1|0", "green", "soft", "1.10", true, true, false},
+        // Seven parts, six of them empty: still a message, but no value is accepted.
+        {"msfs-prefs||||||", std::nullopt, std::nullopt, std::nullopt, false, false, false},
     };
     for (const auto& c : cases) {
         const auto u = ParsePreferencesMessage(c.Text);
         ASSERT_TRUE(u) << c.Text;
-        EXPECT_EQ(u->Accent, c.Accent) << c.Text;
-        EXPECT_EQ(u->MapIntensity, c.Intensity) << c.Text;
-        EXPECT_EQ(u->UiScale, c.Scale) << c.Text;
-        EXPECT_EQ(u->Dashboard, c.Dashboard) << c.Text;
-        EXPECT_EQ(u->Aero, c.Aero) << c.Text;
-        EXPECT_EQ(u->Atc, c.Atc) << c.Text;
+        ExpectPreferences(*u, {c.Accent, c.Intensity, c.Scale, c.Dashboard, c.Aero, c.Atc}, c.Text);
     }
     // Fewer than seven fields, a different prefix, or an empty text gives no result.
     for (const char* bad : {"msfs-prefs|amber|strong", "msfs-prefs|a|b|c|d|e", "other|amber|soft|1.00|1|1|1", ""})
@@ -62,6 +72,37 @@
     EXPECT_TRUE(atc);
 }
 
+// Every value of this message is accepted and differs from the current one, so all six settings
+// change, the scale included.
+TEST(ApplyPreferencesUpdate, TakesAllSixAcceptedValues)
+{
+    std::string accent = "cyan", intensity = "normal", scale = "1.00";
+    bool dash = false, aero = true, atc = false;
+    ApplyPreferencesUpdate(*ParsePreferencesMessage("msfs-prefs|Blue|Soft|0.90|1|0|1"), accent, intensity, scale,
+                           dash, aero, atc);
+    EXPECT_EQ(accent, "blue");
+    EXPECT_EQ(intensity, "soft");
+    EXPECT_EQ(scale, "0.90");
+    EXPECT_TRUE(dash);
+    EXPECT_FALSE(aero);
+    EXPECT_TRUE(atc);
+}
+
+// Without any accepted text the three strings keep their current values, and the flags still change.
+TEST(ApplyPreferencesUpdate, KeepsAllTextsWhenNoneIsAccepted)
+{
+    std::string accent = "magenta", intensity = "strong", scale = "1.10";
+    bool dash = true, aero = false, atc = true;
+    ApplyPreferencesUpdate(*ParsePreferencesMessage("msfs-prefs|pink|loud|1.2|0|1|0"), accent, intensity, scale,
+                           dash, aero, atc);
+    EXPECT_EQ(accent, "magenta");
+    EXPECT_EQ(intensity, "strong");
+    EXPECT_EQ(scale, "1.10");
+    EXPECT_FALSE(dash);
+    EXPECT_TRUE(aero);
+    EXPECT_FALSE(atc);
+}
+
 // The payload starts after "#msfs-prefs=" and stops at the first '&' or '#', and its fields are
 // separated by '~' instead of '|'.
 TEST(PollMapMessages, PreferencesPayloadIsCutAtAmpersandAndHash)
@@ -71,7 +112,7 @@
     EXPECT_EQ(last, "Amber~STRONG~1.2~1~0~1");
     EXPECT_TRUE(r.PreferencesReceived);
     ASSERT_TRUE(r.Preferences);
-    EXPECT_EQ(r.Preferences->Accent, std::optional<std::string>("amber"));
+    ExpectPreferences(*r.Preferences, {"amber", "strong", std::nullopt, true, false, true}, last);
     EXPECT_FALSE(r.AtcListVisible);
 
     // The same address read again does nothing.
@@ -80,6 +121,12 @@
     // nothing is reported.
     EXPECT_FALSE(again.PreferencesReceived);
     EXPECT_FALSE(again.Preferences);
+
+    // Here the '#' comes before the '&', so the payload ends at the '#'.
+    const auto hash = PollMapMessages(last, kBase + "#msfs-prefs=blue~soft~0.90~0~1~0#x&more=4");
+    EXPECT_EQ(last, "blue~soft~0.90~0~1~0");
+    ASSERT_TRUE(hash.Preferences);
+    ExpectPreferences(*hash.Preferences, {"blue", "soft", "0.90", false, true, false}, last);
 }
 
 // A payload too short to parse is still reported as received and stored, so the same short text is
@@ -91,6 +138,14 @@
     EXPECT_TRUE(r.PreferencesReceived);
     EXPECT_FALSE(r.Preferences);
     EXPECT_EQ(last, "amber~soft");
+
+    const auto again = PollMapMessages(last, kBase + "#msfs-prefs=amber~soft");
+    EXPECT_FALSE(again.PreferencesReceived);
+
+    // A complete payload that begins with the stored text is new and is read as usual.
+    const auto full = PollMapMessages(last, kBase + "#msfs-prefs=amber~soft~1.10~0~0~1");
+    ASSERT_TRUE(full.Preferences);
+    ExpectPreferences(*full.Preferences, {"amber", "soft", "1.10", false, false, true}, last);
 }
 
 // The list is shown only when the payload starts with "1-". The stored traffic-list text keeps its
@@ -135,7 +190,8 @@
     const std::string both = kBase + "#msfs-atclist=1-1#msfs-prefs=green~soft~1.10~0~0~1";
     std::string last;
     auto r = MapUrlChanging(last, both);
-    EXPECT_TRUE(r.Preferences);
+    ASSERT_TRUE(r.Preferences);
+    ExpectPreferences(*r.Preferences, {"green", "soft", "1.10", false, false, true}, both);
     EXPECT_FALSE(r.AtcListVisible);
 
     last.clear();
@@ -152,5 +208,27 @@
     EXPECT_EQ(r.AtcListVisible, std::optional<bool>(true));
 }
 
+// The navigation handler and the poll share the last command, so an address that one of them has
+// handled is not acted on by the other, for both message kinds and in both orders.
+TEST(MapUrlChanging, SharesTheLastCommandWithThePoll)
+{
+    const std::string prefs = kBase + "#msfs-prefs=blue~normal~0.90~1~0~0";
+    const std::string list = kBase + "#msfs-atclist=1-3";
+
+    // Navigation first, then the poll.
+    std::string last;
+    EXPECT_TRUE(MapUrlChanging(last, prefs).PreferencesReceived);
+    EXPECT_FALSE(PollMapMessages(last, prefs).PreferencesReceived);
+    EXPECT_EQ(MapUrlChanging(last, list).AtcListVisible, std::optional<bool>(true));
+    EXPECT_FALSE(PollMapMessages(last, list).AtcListVisible);
+
+    // The poll first, then the navigation.
+    last.clear();
+    EXPECT_TRUE(PollMapMessages(last, prefs).PreferencesReceived);
+    EXPECT_FALSE(MapUrlChanging(last, prefs).PreferencesReceived);
+    EXPECT_EQ(PollMapMessages(last, list).AtcListVisible, std::optional<bool>(true));
+    EXPECT_FALSE(MapUrlChanging(last, list).AtcListVisible);
+}
+
 } // namespace
 } // namespace vantrel
